The confined clone tests say that a destination which is a link is not the reserved folder, but they never show that the link is the reason for the refusal. The folder behind the link should be proven reserved in its own right, and should take a clone when it is named by its own path. Clearing away a clone file and its companions is also untested for the case where those names are links: the links should go and the file they point to should stay as it was. Existing checks must keep their strength.

The header comment makes two promises: a destination that is a link to another folder is not the reserved one, and a link in the clone file's place is never written through. The setup builds a folder called `outside` that holds an empty `.migrating` and a file `victim` with the text "outside". The `.migrating` file matters, because it makes `outside` look like a staging folder when it is reached through a link. What the test lacks is a positive counterpart, in which the same folder is accepted once the link is out of the way.

Without that counterpart, a refusal is weak evidence. The reply "err:dest_not_reserved" would probably look the same if the folder behind the link were simply missing from the in-flight set. `migration_key` resolves links, so reserving the link should also reserve its target, and the refusal should then come from the link alone. I want the test to state that explicitly, so that a later change to the key cannot leave the refusal passing for a different reason.

So the first new test reserves a link named `.pvstage_q_1700000000000.tmp` and asserts that `migration_key` gives the same key for the link and for `outside`. It then begins a clone twice with the same source and digest. With the link as destination, the expected reply is "err:dest_not_reserved". With `outside` as destination, the reply must not start with "err:", and `notes.db.clone.tmp` must be a regular file in that folder. The second begin should succeed because `outside` then has what the fixture's `dest` gives a reserved folder: a `.migrating` file and an entry in the in-flight set.

The second gap is cleanup. `remove_db_sidecars` is declared to delete a path and then its "-journal", "-wal" and "-shm" companions. If any of those names is a link, deleting it has to mean deleting the link. The second test creates four links to `victim`, one for each name, and confirms that `clone_files` finds 4 entries. After the call the status must be ok, the set must be empty, and `victim` must still read "outside". An implementation that resolved the path first would delete `victim` and leave the links behind, and both of the last two checks would catch that.

I considered putting the direct clone into `outside` in the existing test, but that test treats `outside` as the place where nothing may appear, so a successful clone there would work against its purpose. A separate fixture keeps the two expectations apart, and it also means that only one session is opened on that source. For the companions, I call `remove_db_sidecars` directly instead of starting a clone with those links in place. The function's contract covers exactly this case, whereas the order in which a begin clears the companions is something I would still have to check.

All three tests now need the same outside folder, so I move its creation into a small helper, `make_outside`, which takes the fixture and returns the path. The existing test calls it and gets the same folder name, the same empty `.migrating` and the same `victim` text, so its setup means what it did before. The header comment also gains the cleanup promise, since the file now covers it.

One case I leave out on purpose is a link whose target does not exist. The cleanup skips names that are not there, and whether a dangling link counts as present depends on how that is tested, so I would have to check it before pinning anything down. In the new cleanup test every link points to an existing `victim`, which keeps the expectation within what the declaration states. The tests need no new include, because `clone_session.h` already declares `remove_db_sidecars`.

@@ -1,6 +1,7 @@
 // The clone file is written only in the reserved folder itself: a destination that is a
 // link to another folder is not the reserved one, and a link in the clone file's place is
-// never written through. Real databases behind the real dispatcher.
+// never written through; clearing the clone file removes such a link and not its target.
+// Real databases behind the real dispatcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,21 @@
 using quillmar::testing::read_file;
 using quillmar::testing::write_file;
 
+// The folder the links lead to: it holds `.migrating` and a file that must stay as it is.
+fs::path make_outside(const CloneFixture& f) {
+  const fs::path outside = f.root / "outside";
+  fs::create_directories(outside);
+  write_file(outside / ".migrating", "");
+  write_file(outside / "victim", "outside");
+  return outside;
+}
+
 TEST(ConfinedClone, TheCloneFileIsNeverWrittenThroughALink) {
   CloneFixture f;
   const fs::path src = f.root / "src";
   make_db(src, "", kSmallSchema, 12);
   const std::string digest = digest_of((src / "notes.db").string(), "");
-  const fs::path outside = f.root / "outside";
-  fs::create_directories(outside);
-  write_file(outside / ".migrating", "");
-  write_file(outside / "victim", "outside");
+  const fs::path outside = make_outside(f);
 
   struct Case {
     const char* name;
@@ -60,5 +67,35 @@
   }
 }
 
+// Reserving the link reserves the folder behind it, so the refusal rests on the link alone.
+TEST(ConfinedClone, TheFolderBehindARefusedLinkTakesACloneByItsOwnPath) {
+  CloneFixture f;
+  const fs::path src = f.root / "src";
+  make_db(src, "", kSmallSchema, 12);
+  const std::string digest = digest_of((src / "notes.db").string(), "");
+  const fs::path outside = make_outside(f);
+  const fs::path linked = f.root / ".pvstage_q_1700000000000.tmp";
+  fs::create_directory_symlink(outside, linked);
+  ASSERT_TRUE(preserve::in_flight_add(f.nb.states.get<preserve::MigrationInFlight>(), linked.string()).ok());
+  ASSERT_EQ(preserve::migration_key(linked.string()), preserve::migration_key(outside.string()));
+
+  EXPECT_EQ(f.begin(ref(src, "p", false), ref(linked, "q", false), digest), "err:dest_not_reserved");
+  const std::string got = f.begin(ref(src, "p", false), ref(outside, "q", false), digest);
+  EXPECT_FALSE(got.starts_with("err:")) << got;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside / kCloneTmpName)));
+}
+
+TEST(ConfinedClone, ClearingTheCloneFileRemovesLinksAndNotTheirTarget) {
+  CloneFixture f;
+  const fs::path outside = make_outside(f);
+  const std::string tmp = (f.root / kCloneTmpName).string();
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::create_symlink(outside / "victim", tmp + suffix);
+  ASSERT_EQ(clone_files(f.root.path()).size(), 4u);
+  const Status st = remove_db_sidecars(tmp);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(clone_files(f.root.path()), std::set<std::string>{});
+  EXPECT_EQ(read_file(outside / "victim"), "outside");
+}
+
 }  // namespace
 }  // namespace quillmar::clone
